The tests that set the thread's portable roots clear them with a last statement. If the round trip test stops at its ASSERT_TRUE, that statement is skipped and its roots stay set for whatever runs next on the same thread, so one failure can cause misleading ones elsewhere. Roots set by a test should be undone however the test ends, with whatever was set before coming back. Please cover that with checks for nested use and for an early return. The thread test should also show that roots set on a second thread stay there.

resolve_stored_path reads its roots from the calling thread's portable environment, so every test that resolves something first has to change thread-wide state. Today the tests do that with a plain call to set_portable_env and undo it with set_portable_env({}) as a closing statement. The comment at the top describes this as the way to keep roots from leaking into the next test. It only holds as long as the closing statement is reached.

The round trip test shows where it is not reached. Inside its loop, ASSERT_TRUE(stored) returns from the test function when to_portable_path gives nothing. The clearing call stands after the loop, so it is skipped on exactly that path. An exception thrown in the test body would skip it too. GoogleTest normally runs the tests of one binary one after another on the same thread, so the next test then starts with roots that it never asked for.

Suppose the assertion fails for "C:\\Work\\Notes". Under the present lines, the roots "w" and "u" stay in the environment. A later test on that thread that expects "zeph://u/a.md" to come back untouched would get "/home/u/notes/a.md" instead, and its failure would point at the resolver rather than at the round trip. With the environment tied to a scope, the same return restores what was there before. If that was empty, "zeph://u/a.md" stays "zeph://u/a.md", and only the round trip test fails.

The natural tool for this in C++ is a small scope guard, which I call ScopedPortableEnv. Its constructor keeps a copy of portable_env() and then calls set_portable_env with the new roots, and its destructor sets the kept copy again. The order matters, because portable_env returns a reference to a RootMap that set_portable_env is about to replace. Copying it in the member initializer, before the constructor body runs, makes sure that the old roots are really saved.

I considered a GoogleTest fixture that clears the environment in TearDown. It would handle the failed assertion as well, but it works per test and not per scope. The tests here that set the environment belong to two differently named suites, so each of these suites would need its own fixture class and every TEST in them would become a TEST_F. A fixture also could not serve the body of a second thread, which is where I want to set roots in the thread test. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, since the next line dereferences stored.

Restoring the previous roots is better than always clearing them. For a test that starts with an empty environment the two are the same, but restoring also makes nesting work, and it leaves alone whatever surrounding code has set up. The guard is not copyable, because two objects holding the same saved roots would restore them twice and possibly in the wrong order. It also has to end on the thread that created it, which is automatic for a local variable.

One language detail shapes how the guard is used. set_portable_env accepts a bare braced list such as {{"a", "/main"}}, but handing the same list to the guard's constructor can be ambiguous. The compiler may also try to read it as a ScopedPortableEnv built from {"a", "/main"}, because the map's iterator-range constructor accepts two character pointers. I therefore write RootMap{...} at those places, or pass a named map as the round trip test does, and make the constructor explicit.

The test of the thread environment also calls set_portable_env directly further down in order to swap roots. Those calls can stay as they are: the guard saves the state from before its own construction, so its destructor undoes any direct replacement made during its lifetime. I say this in a comment there, since a reader might otherwise wonder whether the guard and the direct calls conflict.

The guard needs checks of its own, because the other tests now depend on it. The first nests two scopes. Inside the inner one, "zeph://a/x.md" gives "/inner/x.md", and "zeph://b/x.md" comes back unchanged because the roots are replaced as a whole and not merged. After the inner scope ends, the two references give "/outer/x.md" and "/kept/x.md". The second check returns from a lambda while a guard is alive, after a direct set_portable_env call. The lambda yields "/direct/x.md", and afterwards the reference is unresolved again and portable_env() is empty. That test begins with a guard holding an empty RootMap, so it does not depend on what ran before it.

The thread test has a related gap. It shows that a new thread does not see the roots of the main one, but the new thread never sets any, so nothing shows that its roots stay out of the main thread. I let it resolve once while its environment is still empty and then set "a" to "/other" under a guard, where it should read "/other/x.md". The existing expectation of "/main/x.md" then says more, because another thread has meanwhile used the same id. The join still comes before either string is read, so there is no race on them.

Only test code is involved, and every existing expectation stays. The header already declares portable_env, and the one additional include is <utility> for std::move. The comment at the top has to follow, since it says that the tests clear the environment at the end, which stops being how they work.

@@ -1,17 +1,35 @@
 /*
  * Checks storing, resolving, the round trip between them and the separation of threads. Storing
  * takes its roots as an argument, while resolving depends on the environment set on the test's own
- * thread. The tests that set it therefore clear it at the end, so that no roots leak into the next
- * test on the same thread.
+ * thread. The tests that set it therefore hold it in a ScopedPortableEnv, which brings back the
+ * earlier roots however the test ends, so that no roots leak into the next test on the same
+ * thread.
  */
 #include "portable/portable_path.h"
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zeph {
 namespace {
+
+// Gives the calling thread `roots` as its portable environment and brings back the roots from
+// before when the scope ends, also on a failed ASSERT or an exception. It must end on the thread
+// that made it.
+class ScopedPortableEnv {
+ public:
+  explicit ScopedPortableEnv(RootMap roots) : previous_(portable_env()) {
+    set_portable_env(std::move(roots));
+  }
+  ~ScopedPortableEnv() { set_portable_env(std::move(previous_)); }
+  ScopedPortableEnv(const ScopedPortableEnv&) = delete;
+  ScopedPortableEnv& operator=(const ScopedPortableEnv&) = delete;
+
+ private:
+  RootMap previous_;
+};
 
 TEST(ZephToPortablePath, StoredFormsUnderRoots) {
   const RootMap single = {{"notes", "C:\\Work\\Notes\\"}};
@@ -51,7 +69,10 @@
 }
 
 TEST(ZephResolveStoredPath, UsesTheThreadEnvironment) {
-  set_portable_env({{"notes", "C:\\Work\\Notes\\"}, {"u", "/home/u/notes/"}, {"top", "/"}});
+  // The direct calls of set_portable_env further down replace these roots. The end of `env` undoes
+  // them as well.
+  const ScopedPortableEnv env(
+      RootMap{{"notes", "C:\\Work\\Notes\\"}, {"u", "/home/u/notes/"}, {"top", "/"}});
   const struct {
     const char* stored;
     const char* expected;
@@ -79,7 +100,7 @@
 
 TEST(ZephResolveStoredPath, RoundTripsPathsUnderARoot) {
   const RootMap roots = {{"w", "C:\\Work\\Notes"}, {"u", "/home/u/notes"}};
-  set_portable_env(roots);
+  const ScopedPortableEnv env(roots);
   // The round trip is exact because these paths use their folder's own separator throughout. Mixed
   // separators would come back in one style.
   for (const char* path : {"C:\\Work\\Notes\\a\\b.md", "C:\\Work\\Notes", "/home/u/notes/x/y.md", "/home/u/notes"}) {
@@ -87,18 +108,48 @@
     ASSERT_TRUE(stored) << path;
     EXPECT_EQ(resolve_stored_path(*stored), path);
   }
-  set_portable_env({});
 }
 
 TEST(ZephPortableEnv, IsPerThread) {
-  set_portable_env({{"a", "/main"}});
+  const ScopedPortableEnv env(RootMap{{"a", "/main"}});
   std::string seen_elsewhere;
-  // The new thread has its own empty environment. Joining it at once finishes its write before the
-  // text is read.
-  std::thread([&] { seen_elsewhere = resolve_stored_path("zeph://a/x.md"); }).join();
+  std::string seen_own;
+  // The new thread has its own empty environment, and the roots it then sets stay with it. Joining
+  // it at once finishes its writes before the texts are read.
+  std::thread([&] {
+    seen_elsewhere = resolve_stored_path("zeph://a/x.md");
+    const ScopedPortableEnv own(RootMap{{"a", "/other"}});
+    seen_own = resolve_stored_path("zeph://a/x.md");
+  }).join();
   EXPECT_EQ(seen_elsewhere, "zeph://a/x.md");
+  EXPECT_EQ(seen_own, "/other/x.md");
   EXPECT_EQ(resolve_stored_path("zeph://a/x.md"), "/main/x.md");
-  set_portable_env({});
+}
+
+TEST(ZephPortableEnv, ComesBackWhenAnInnerScopeEnds) {
+  const ScopedPortableEnv outer(RootMap{{"a", "/outer"}, {"b", "/kept"}});
+  {
+    const ScopedPortableEnv inner(RootMap{{"a", "/inner"}});
+    EXPECT_EQ(resolve_stored_path("zeph://a/x.md"), "/inner/x.md");
+    // The inner roots replace the outer ones as a whole, so "b" names no root here.
+    EXPECT_EQ(resolve_stored_path("zeph://b/x.md"), "zeph://b/x.md");
+  }
+  EXPECT_EQ(resolve_stored_path("zeph://a/x.md"), "/outer/x.md");
+  EXPECT_EQ(resolve_stored_path("zeph://b/x.md"), "/kept/x.md");
+}
+
+TEST(ZephPortableEnv, ComesBackAfterAnEarlyReturn) {
+  // Starts from no roots, whatever ran before on this thread.
+  const ScopedPortableEnv none(RootMap{});
+  const auto leave_early = [] {
+    const ScopedPortableEnv env(RootMap{{"a", "/early"}});
+    // A direct call within the scope is undone too.
+    set_portable_env({{"a", "/direct"}});
+    return resolve_stored_path("zeph://a/x.md");
+  };
+  EXPECT_EQ(leave_early(), "/direct/x.md");
+  EXPECT_EQ(resolve_stored_path("zeph://a/x.md"), "zeph://a/x.md");
+  EXPECT_TRUE(portable_env().empty());
 }
 
 }  // namespace
